The main menu replaces whatever the scene wrote in the progress label with a bare percentage such as "20%". The continue button and the new-game popup cannot show the campaign state at all. Scene authors need to choose the wording around these values, for example "Island 1: 20%" or a popup that says how much progress is at stake.

Let the label, and any text below the button or the popup, contain {progress} (the number without a percent sign) and {island} (1 or 2), filled in when the menu awakes. A label with neither must keep showing the bare percentage.

Awake asks CalCulateGameProgress for the percentage and assigns progress + "%" to gameprogress->text. That assignment discards whatever the scene put in the label, so the wording around the number is fixed in code. The only other use Awake makes of the value is the comparison with "0", which decides whether the continue button is switched off. No text below the button or below the popup receives any campaign value here.

The missing information matters most in the popup. Menu.h describes CheckToResetGame as asking before a game in progress would be erased, and newGamePopUp is the object for that question. A player who has to answer it is helped by seeing how far the game has come. The continue button has a similar gap: ContinueGame picks "island-2" or "island-1" from a stored flag, but the button has no way to say which one the player is about to enter.

I want the scene to own the wording and the menu to supply the values. Two placeholders cover what the menu knows: {progress} for the number and {island} for the island that continuing loads. I leave the percent sign out of {progress} because CalCulateGameProgress already returns the number without it, and an author may want to write "20 of 100" instead. Someone who wants the sign simply types it after the placeholder.

The obvious alternative is one new Text reference for each place that should show a value. That would need more reflected fields on Menu, more wiring in each scene, and another unset reference to report for every one of them. ContinueBTN and newGamePopUp already point at the right trees, and Object offers GetAllBelow, so Awake can collect the Text components under both without any new field.

Another option is to treat the authored text as a format string for the standard formatting functions. Those throw when a brace is unbalanced or a field is unknown, which is a harsh answer to a typo in a scene. A plain search and replace leaves every other character alone: "{progres}" stays on screen as typed, where the author notices it, and the rest of Awake still runs.

Existing menus must look the same, so the label needs a rule for telling old from new. The replacement helper reports whether it found any placeholder. When it finds none in the label, Awake assigns progress + "%" as it does now. When it finds at least one, the authored wording is kept. For the texts below the button and the popup the result is ignored, since a text without placeholders there should simply stay as it is.

Take a store where CurrentLevel is 3 and Island_1_Completed is absent. CalCulateGameProgress gives "20", and a label authored as "Island {island}: {progress}%" is overwritten with "20%" today. With the placeholders it reads "Island 1: 20%". A label authored as "0%", or left empty, shows "20%" both before and after.

Now take Island_1_Completed at 1 and CurrentLevelIsland_2 at 3, which gives "75". A text below the button that says "Continue on island {island}" is shown with the braces today, because nothing in Awake touches it. After the change it says "Continue on island 2", and a popup text "You will lose {progress}%" says "You will lose 75%". The button is not switched off in this case, because "75" is not "0".

The island in the text has to be the island that gets loaded. The test of Island_1_Completed currently stands once in CalCulateGameProgress and once in ContinueGame, and Awake would become the third copy. I prefer to put that test in one small function that all three call, so the number, the name on the button and the scene passed to LoadLevel follow the same condition. The condition itself stays the same: a stored value other than 0 means the second island.

Order matters inside Awake. The label may itself sit below the button or the popup. If those trees were filled first, the label would have lost its placeholders by the time it is examined, and the fallback would replace the authored sentence with the bare percentage. Handling the label first avoids this, because the later pass finds nothing left to replace in it. The popup is presumably switched off when the menu awakes, so the collection has to include inactive objects.

Unset references need some care. The missing label keeps its error line with the same text. For ContinueBTN and newGamePopUp, Awake just skips the collection when the reference is unset, because a new error line there would change what a menu without a popup logs at start-up. Filling happens once, in Awake, which matches how the percentage is computed today. A placeholder is gone after it is replaced, so later changes to the store do not alter the texts until the menu scene is built again.

Tests should pin down the label with both placeholders, the label without any, and a text that contains the same placeholder twice. They should also cover a text below a switched-off popup, a text with an unknown name in braces, and a label placed below the continue button, which guards the order. One case with Island_1_Completed set should check that {island} gives "2". The existing expectation on CalCulateGameProgress stays valid, because its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored campaign state into the main menu's text and choices. Awake computes the
- * percentage once and hides the continue button when it is "0". Continuing and starting anew both
+ * percentage once and hides the continue button when it is "0". Awake also fills {progress} and
+ * {island} in the progress label and in every text below the continue button and the new-game
+ * popup, so a scene can choose the wording around them. Continuing and starting anew both
  * hand a scene name to the Loading panel, and starting anew clears the preferences first. Unset
  * scene references are logged with the object's path instead of being dereferenced.
  */
@@ -8,6 +10,9 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "shell/state/AdsHooks.h"
@@ -22,6 +27,34 @@
 // Percent reached at each step of each island, from step 1 on; other steps count as "0".
 constexpr std::array<std::string_view, 7> kIsland1Progress{"5", "13", "20", "25", "36", "42", "50"};
 constexpr std::array<std::string_view, 8> kIsland2Progress{"58", "67", "75", "80", "87", "92", "95", "98"};
+
+// A name that a scene's text may contain, braces included, and what the menu writes in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every placeholder in `text`: with progress "20" and island "1", the text
+// "Island {island}: {progress}%" becomes "Island 1: 20%". Other names in braces stay as written.
+// False when the text holds none of the placeholders.
+bool FillPlaceholders(std::string& text, std::span<const Placeholder> placeholders) {
+    bool found = false;
+    for (const auto& [name, value] : placeholders) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            found = true;
+            at = text.find(name, at + value.size());
+        }
+    }
+    return found;
+}
+
+// The completed flag of the first island decides which progress counts, which island continuing
+// loads and which one the texts name.
+bool OnSecondIsland(const engine::PrefStore& prefs) {
+    return prefs.GetInt(Key::Island_1_Completed, 0) != 0;
+}
 
 // Steps are counted from 1, the table from 0: in the first table step 1 gives "5", step 7 gives
 // "50", and step 8 falls outside and gives "0".
@@ -47,10 +80,25 @@
 
 void Menu::Awake() {
     std::string progress = CalCulateGameProgress();
-    if (gameprogress)
-        gameprogress->text = progress + "%";
-    else
+    const std::array<Placeholder, 2> placeholders{{
+        {"{progress}", progress},
+        {"{island}", OnSecondIsland(PrefsManager::Store(engine())) ? "2" : "1"},
+    }};
+
+    // The label goes first: it may sit below the button or the popup, and once filled there it
+    // would look like a label without placeholders, which shows the bare percentage.
+    if (gameprogress) {
+        if (!FillPlaceholders(gameprogress->text, placeholders)) gameprogress->text = progress + "%";
+    } else {
         engine().log.Error("Menu on '" + owner()->Path() + "': gameprogress is not set");
+    }
+
+    // Inactive objects included: the popup is filled before it is ever opened.
+    std::vector<engine::Text*> texts;
+    if (ContinueBTN) ContinueBTN->GetAllBelow<engine::Text>(texts, true);
+    if (newGamePopUp) newGamePopUp->GetAllBelow<engine::Text>(texts, true);
+    for (engine::Text* text : texts) FillPlaceholders(text->text, placeholders);
+
     if (progress == "0") {
         if (ContinueBTN)
             ContinueBTN->SwitchOn(false);
@@ -63,14 +111,14 @@
     auto& prefs = PrefsManager::Store(engine());
     // The completed flag picks the table: without it a CurrentLevel of 3 gives "20", with it a
     // CurrentLevelIsland_2 of 3 gives "75".
-    if (prefs.GetInt(Key::Island_1_Completed, 0) != 0)
+    if (OnSecondIsland(prefs))
         return ProgressAt(kIsland2Progress, prefs.GetInt(Key::CurrentLevelIsland_2, 0));
     return ProgressAt(kIsland1Progress, prefs.GetInt(Key::CurrentLevel, 0));
 }
 
 void Menu::ContinueGame() {
     if (!HasLoadingPanel()) return;
-    bool secondIsland = PrefsManager::Store(engine()).GetInt(Key::Island_1_Completed, 0) != 0;
+    bool secondIsland = OnSecondIsland(PrefsManager::Store(engine()));
     LoadingPanel->LoadLevel(secondIsland ? "island-2" : "island-1", 0);
 }
 
